The registry tests check refusals unevenly. Malformed paths are tried with only two of the calls, a key without permissions is never asked to accept a change, and the 64-bit views are only opened for reading where a 32-bit key must stay hidden. A call that skipped one of these checks could therefore go unnoticed. Missing keys, malformed paths, keys without permissions and keys hidden by the 32-bit redirection should be refused with the right code by the reading and the changing calls alike, read-only keys by the changing calls, and the tests should show that refused calls leave existing content as it was.

The tests decide call by call which refusals they look at, and the choice differs from test to test. The loop over malformed paths tries `create_key` and `open_key` for reading. The test of a key with `KeyPermissions::none` tries `open_key` for reading, `read_value`, `list_subkeys` and `list_values`. The loop over the default and 64-bit views only opens `SOFTWARE\Vendor` for reading. Each of these checks is right, but together they leave holes that are hard to notice, because every test omits something different.

The gap matters most for calls that change something. `RegistryStandin` promises access_denied for every use of a key with no permissions, yet once the permissions are set no line in that block writes, deletes or creates anything in `denied`. If `write_value` tested only for `read_only` and forgot `none`, those four reading checks would still pass. The same holds for a malformed path: a `delete_key_tree` that tolerated a trailing backslash would not be caught by trying `create_key` and `open_key`.

The cause is that the list of calls is written out by hand each time. I could simply add the missing lines to each test, but then four or five copies of the same list would have to be kept in step, and the next refusal would start from an incomplete copy again. I prefer to write the list once in the fixture, next to `registry`, and let each test say which key it means and which code it expects.

Two helpers are needed rather than one, because a read-only key refuses only part of the calls. `expect_changes_refused` covers opening for writing, `write_value`, `delete_value` and `delete_key_tree`. `expect_every_use_refused` adds opening for reading, `read_value`, `list_subkeys` and `list_values`, and then calls the first one. That makes eight calls for a key that should not be usable at all, and four for a key that can still be read.

I deliberately keep `create_key` and `set_key_permissions` out of the helpers. `create_key` on a missing key succeeds by design, so it cannot be expected to return 2 there. `set_key_permissions` is the way a test sets up a refusal, and its comment does not say whether a key with no permissions would refuse it. The tests that know the right answer for these two calls state it directly, and I leave the open question out instead of guessing.

A parameterised test over all calls and all kinds of refusal would be another option. It would need a table of callables and a separate setup for each case, and it would separate the refusals from the tests that explain them. Plain fixture methods keep the current shape of the file, and each EXPECT_EQ still prints the failing expression. Since a failure is now reported at a line inside a helper, I put a SCOPED_TRACE at the calls made inside loops, where one line serves several keys or views.

For malformed paths, trying more calls is not enough on an empty registry. Take the path `A\` with code 161. Today `create_key` and `open_key` must both give 161, and the root must then list nothing. If `delete_key_tree` quietly dropped the trailing backslash, it would look for `A`, find nothing and return 2, which the first loop now rejects. That still says nothing about what happens when `A` is really there.

So I run the paths a second time after creating `A` with a value `v` of 1. In that state a tolerant `delete_key_tree` on `A\` would succeed and take `A` with it, and a tolerant `write_value` would turn 1 into 2. The expected results are 161 from each call in the loop, `Strings{"A"}` at the root, no subkeys below `A`, and the single entry `v` with 1. The path ending in the byte 0xFF goes through the same loop with 87. For that the cases need a name, because the list now serves two loops.

The missing-key test already goes through most of the calls, so there the helper mainly replaces hand-written lines. What it adds is opening for writing, and I add `set_key_permissions` beside it. The checks on a missing value in an existing key stay as they are, since they concern the value and not the key. Afterwards `SOFTWARE` must list only `Present`, and `Present` must hold no values, so a `write_value` that created its key on the way would be noticed.

In the 32-bit test, `SOFTWARE\Vendor` must not exist for the default view or for `bits_64`. Opening it for reading gives 2 today, and the new loop expects 2 from all eight calls in both views. Deletion is the interesting one: if `delete_key_tree` ignored the view, it could remove the redirected key while a 64-bit caller believed it was working on its own side. A later check that `Bits` is still the only value, with 32, confirms that nothing reached the redirected key.

The same test can also show that permissions follow the redirection. When the key is set to `none` through `bits_32`, it must give 5 both under that name and under `SOFTWARE\WOW6432Node\Vendor`, because both lead to the same key. The default view of `SOFTWARE\Vendor` must still give 2, because there is no such key there to be denied. I place this at the end of the test so that the earlier reads of the key still work on a key with full permissions.

For the read-only key, the four direct checks become the helper call plus `create_key`, which opens an existing key for writing and so must give 5. The helper also tries `delete_key_tree` on `locked` itself, which those four lines do not do. I add a write under a name the key does not hold yet, since refusing to replace a value and refusing to add one could come apart. The list of values must then be exactly `v` with 1, which is a stronger statement than reading `v` alone.

For the denied key, the expected code is 5 even for a value that does not exist. The present comment explains this for `read_value`, and the same order has to hold for `delete_value`, so I widen the comment to cover both. A subkey `New` cannot be created below `Denied`, and opening it afterwards gives 2, which shows that nothing was left behind. Deleting `SYSTEM` must fail as well, and `Child` must then still open for writing and accept a value. The same path in `hkcu` is created and opened normally, so the refusal stays within its hive.

All of these expectations follow from the contract of `Registry` and `RegistryStandin`: 2 for a missing key or value, 5 for a refused access, 161 for an empty name in a path and 87 for bytes that are not UTF-8. The order of checks inside `delete_value` on a denied key is probably the same as in `read_value`, because the tree looks up a writable key before it can touch that key's values. No existing check is weakened: each one either stays or is covered by a helper that makes the same call on the same key with the same code.

@@ -22,6 +22,25 @@
 
 class RegistryStandinTest : public ::testing::Test {
  protected:
+  // Expects `code` from opening the key for writing and from each call that changes what it holds.
+  // create_key and set_key_permissions are left to the tests: the first makes a missing key instead
+  // of refusing it, and the second is how a test seeds a refusal.
+  void expect_changes_refused(const RegistryKey& key, std::uint32_t code) {
+    EXPECT_EQ(error_code(registry.open_key(key, RegistryAccess::write)), code);
+    EXPECT_EQ(error_code(registry.write_value(key, "v", RegistryValue::dword(2))), code);
+    EXPECT_EQ(error_code(registry.delete_value(key, "v")), code);
+    EXPECT_EQ(error_code(registry.delete_key_tree(key)), code);
+  }
+
+  // The same, and `code` from each call that only reads the key too.
+  void expect_every_use_refused(const RegistryKey& key, std::uint32_t code) {
+    EXPECT_EQ(error_code(registry.open_key(key, RegistryAccess::read)), code);
+    EXPECT_EQ(error_code(registry.read_value(key, "v")), code);
+    EXPECT_EQ(error_code(registry.list_subkeys(key)), code);
+    EXPECT_EQ(error_code(registry.list_values(key)), code);
+    expect_changes_refused(key, code);
+  }
+
   RegistryStandin registry;
 };
 
@@ -49,16 +68,15 @@
   ASSERT_TRUE(registry.create_key(machine("SOFTWARE\\Present")));
   const auto present = machine("SOFTWARE\\Present");
 
-  EXPECT_EQ(error_code(registry.open_key(missing, RegistryAccess::read)), 2u);
-  EXPECT_EQ(error_code(registry.read_value(missing, "x")), 2u);
+  expect_every_use_refused(missing, 2u);
+  EXPECT_EQ(error_code(registry.set_key_permissions(missing, KeyPermissions::read_only)), 2u);
   EXPECT_EQ(error_code(registry.read_value(present, "x")), 2u);
-  EXPECT_EQ(error_code(registry.write_value(missing, "x", RegistryValue::dword(1))), 2u);
-  EXPECT_EQ(error_code(registry.delete_value(missing, "x")), 2u);
   EXPECT_EQ(error_code(registry.delete_value(present, "x")), 2u);
-  EXPECT_EQ(error_code(registry.list_subkeys(missing)), 2u);
-  EXPECT_EQ(error_code(registry.list_values(missing)), 2u);
-  EXPECT_EQ(error_code(registry.delete_key_tree(missing)), 2u);
+
+  // None of the refused calls made the key they were given, or a value in the one beside it.
   EXPECT_FALSE(registry.open_key(missing, RegistryAccess::read));
+  EXPECT_EQ(registry.list_subkeys(machine("SOFTWARE")), Strings{"Present"});
+  EXPECT_EQ(registry.list_values(present), std::vector<RegistryValueEntry>{});
 }
 
 TEST_F(RegistryStandinTest, BadPathsAndNamesAreRefusedAndCreateNothing) {
@@ -68,15 +86,33 @@
   };
   // Backslashes at the start, at the end or doubled leave an empty name in the path and give 161;
   // the byte 0xFF, which occurs in no valid UTF-8, gives 87.
-  for (const auto& [path, code] : {Case{"\\A", 161}, Case{"A\\", 161}, Case{"A\\\\B", 161}, Case{"A\\\xff", 87}}) {
+  const std::vector<Case> cases{{"\\A", 161}, {"A\\", 161}, {"A\\\\B", 161}, {"A\\\xff", 87}};
+  for (const auto& [path, code] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(error_code(registry.create_key(machine(path))), code);
-    EXPECT_EQ(error_code(registry.open_key(machine(path), RegistryAccess::read)), code);
+    EXPECT_EQ(error_code(registry.set_key_permissions(machine(path), KeyPermissions::none)), code);
+    expect_every_use_refused(machine(path), code);
   }
   // The root is still empty: a path is checked whole before a key is made, or the good first part
   // A of a refused path would show here.
   EXPECT_EQ(registry.list_subkeys(machine("")), Strings{});
   EXPECT_EQ(error_code(registry.write_value(machine(""), "\xc3", RegistryValue::dword(1))), 87u);
+
+  // Now that A exists, a call that overlooked the bad part of a path would find A and use it: the
+  // codes stay the same, and A keeps its value and its permissions.
+  const auto good = machine("A");
+  ASSERT_TRUE(registry.create_key(good));
+  ASSERT_TRUE(registry.write_value(good, "v", RegistryValue::dword(1)));
+  for (const auto& [path, code] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(error_code(registry.create_key(machine(path))), code);
+    EXPECT_EQ(error_code(registry.set_key_permissions(machine(path), KeyPermissions::none)), code);
+    expect_every_use_refused(machine(path), code);
+  }
+  EXPECT_TRUE(registry.open_key(good, RegistryAccess::write));
+  EXPECT_EQ(registry.list_subkeys(machine("")), Strings{"A"});
+  EXPECT_EQ(registry.list_subkeys(good), Strings{});
+  EXPECT_EQ(registry.list_values(good), (std::vector<RegistryValueEntry>{{"v", RegistryValue::dword(1)}}));
 }
 
 TEST_F(RegistryStandinTest, DefaultValueAndHivesAreSeparate) {
@@ -97,7 +133,8 @@
   EXPECT_EQ(registry.read_value(machine("software\\wow6432node\\Vendor", RegistryView::bits_32), "Bits"),
             RegistryValue::dword(32));
   for (const auto view : {RegistryView::default_view, RegistryView::bits_64}) {
-    EXPECT_EQ(error_code(registry.open_key(machine("SOFTWARE\\Vendor", view), RegistryAccess::read)), 2u);
+    SCOPED_TRACE(view == RegistryView::bits_64 ? "64-bit view" : "default view");
+    expect_every_use_refused(machine("SOFTWARE\\Vendor", view), 2u);
   }
   EXPECT_EQ(registry.list_subkeys(machine("SOFTWARE", RegistryView::bits_32)), Strings{"Vendor"});
   EXPECT_EQ(registry.list_subkeys(machine("SOFTWARE")), Strings{"WOW6432Node"});
@@ -107,6 +144,19 @@
   EXPECT_TRUE(registry.open_key(machine("SYSTEM\\Setup"), RegistryAccess::read));
   ASSERT_TRUE(registry.create_key({hkcu, "Software\\App", RegistryView::bits_32}));
   EXPECT_TRUE(registry.open_key({hkcu, "Software\\App"}, RegistryAccess::read));
+
+  // The changes refused in the other views did not reach the redirected key.
+  const auto redirected = machine("SOFTWARE\\Vendor", RegistryView::bits_32);
+  EXPECT_EQ(registry.list_values(redirected),
+            (std::vector<RegistryValueEntry>{{"Bits", RegistryValue::dword(32)}}));
+  // Permissions are redirected as well: both paths of the key refuse with 5, while the default view
+  // of SOFTWARE\Vendor still has no key that could refuse and gives 2.
+  ASSERT_TRUE(registry.set_key_permissions(redirected, KeyPermissions::none));
+  for (const auto& key : {redirected, machine("SOFTWARE\\WOW6432Node\\Vendor")}) {
+    SCOPED_TRACE(key.path);
+    expect_every_use_refused(key, 5u);
+  }
+  EXPECT_EQ(error_code(registry.open_key(machine("SOFTWARE\\Vendor"), RegistryAccess::read)), 2u);
 }
 
 TEST_F(RegistryStandinTest, DeleteTreeRemovesTheKeyAndAllBelowItOnly) {
@@ -160,10 +210,11 @@
 
   EXPECT_TRUE(registry.open_key(locked, RegistryAccess::read));
   EXPECT_EQ(registry.read_value(locked, "v"), RegistryValue::dword(1));
-  EXPECT_EQ(error_code(registry.open_key(locked, RegistryAccess::write)), 5u);
   EXPECT_EQ(error_code(registry.create_key(locked)), 5u);
-  EXPECT_EQ(error_code(registry.write_value(locked, "v", RegistryValue::dword(2))), 5u);
-  EXPECT_EQ(error_code(registry.delete_value(locked, "v")), 5u);
+  expect_changes_refused(locked, 5u);
+  // Adding a value is refused like replacing one, and v is still the only value, with its old data.
+  EXPECT_EQ(error_code(registry.write_value(locked, "w", RegistryValue::dword(2))), 5u);
+  EXPECT_EQ(registry.list_values(locked), (std::vector<RegistryValueEntry>{{"v", RegistryValue::dword(1)}}));
   // New would hang below the locked key, so the call is refused, and the empty list next shows
   // that no part of the path was made.
   EXPECT_EQ(error_code(registry.create_key(machine("SOFTWARE\\Locked\\New\\Deeper"))), 5u);
@@ -179,14 +230,24 @@
   ASSERT_TRUE(registry.create_key(machine("SYSTEM\\Denied\\Child")));
   ASSERT_TRUE(registry.set_key_permissions(denied, KeyPermissions::none));
 
-  EXPECT_EQ(error_code(registry.open_key(denied, RegistryAccess::read)), 5u);
-  // Denied holds no value v, yet the code is 5 and not 2: permission is checked before the value
-  // is looked up.
-  EXPECT_EQ(error_code(registry.read_value(denied, "v")), 5u);
-  EXPECT_EQ(error_code(registry.list_subkeys(denied)), 5u);
-  EXPECT_EQ(error_code(registry.list_values(denied)), 5u);
+  // Denied holds no value v, yet reading and deleting v give 5 and not 2: permission is checked
+  // before the value is looked up.
+  expect_every_use_refused(denied, 5u);
+  EXPECT_EQ(error_code(registry.create_key(denied)), 5u);
+  // New would hang below Denied, so it is refused, and 2 shows that it was not made.
+  EXPECT_EQ(error_code(registry.create_key(machine("SYSTEM\\Denied\\New"))), 5u);
+  EXPECT_EQ(error_code(registry.open_key(machine("SYSTEM\\Denied\\New"), RegistryAccess::read)), 2u);
+  // SYSTEM has full permissions, but it cannot be deleted while Denied lies below it.
+  EXPECT_EQ(error_code(registry.delete_key_tree(machine("SYSTEM"))), 5u);
+  EXPECT_EQ(registry.list_subkeys(machine("SYSTEM")), Strings{"Denied"});
   // Its subkeys keep their own permissions.
-  EXPECT_TRUE(registry.open_key(machine("SYSTEM\\Denied\\Child"), RegistryAccess::write));
+  const auto child = machine("SYSTEM\\Denied\\Child");
+  EXPECT_TRUE(registry.open_key(child, RegistryAccess::write));
+  ASSERT_TRUE(registry.write_value(child, "v", RegistryValue::dword(1)));
+  EXPECT_EQ(registry.read_value(child, "v"), RegistryValue::dword(1));
+  // The same path in the other hive is another key and refuses nothing.
+  ASSERT_TRUE(registry.create_key({hkcu, "SYSTEM\\Denied"}));
+  EXPECT_TRUE(registry.open_key({hkcu, "SYSTEM\\Denied"}, RegistryAccess::write));
   EXPECT_EQ(error_code(registry.set_key_permissions(machine("SYSTEM\\Nope"), KeyPermissions::none)), 2u);
 }
 
